Reading several attributes of an object at once can lose a long value. When one attribute is too long for the fixed room and another is missing or hidden, the module may report only the missing or hidden one. The long value, a certificate for example, is then silently treated as if the object did not have it. When the module does report the short room, every attribute is read again individually, although most had already arrived. Long values should be returned whatever else is missing, and without rereading what the first call gave. Missing and hidden attributes must still simply be left out.

`session::values` gives each requested type `value_room` bytes, which is 1024, and makes one `C_GetAttributeValue` call for all of them. It then decides per attribute what the call left behind. That decision has two weaknesses, and both concern values longer than 1024 bytes.

The first weakness is a wrong answer. PKCS#11 marks an attribute with `CK_UNAVAILABLE_INFORMATION` in `ulValueLen` when it is missing, when it is sensitive, and also when its buffer is too small. If several of these apply in one call, the module may return any of the matching results. So a batch containing both a missing attribute and a long one can legitimately end in `CKR_ATTRIBUTE_TYPE_INVALID`, with both marked the same way.

The present loop counts that result as `told`. A marked attribute does not stand at `value_room`, so it is not read alone, and its length is not within `value_room`, so it is not stored either. It falls through both branches. For the missing attribute that is right, but for the long one it means the caller is told that the object has no such value.

The second weakness is wasted calls. `CKR_BUFFER_TOO_SMALL` is not among the results that count as `told`, so one long value sends every type in the batch through `value`, including those whose contents are already in the buffer. The comment on `value_room` says that the calls are what takes time, so this runs against the function's own purpose.

Take a certificate with a 20-byte `CKA_ID`, a 1500-byte `CKA_VALUE` and no `CKA_LABEL`, where the module answers `CKR_ATTRIBUTE_TYPE_INVALID`. The lengths come back as 20, unavailable and unavailable. The present code stores the identifier only and loses the certificate. With the new code the two marked types go into a second call without buffers, which gives 1500 for the value and unavailable for the label. A third call with 1500 bytes of room then fetches the value. The result holds the identifier and the certificate, and the label is left out.

If the same certificate does have a label, the module answers `CKR_BUFFER_TOO_SMALL`. Today that means the batch call and then a separate `value` for each of the three types, so at least four calls, and probably more because the long value needs its length first. With the new code it is three calls in total: the batch, the length and the long value. The identifier and the label are kept from the first call.

The simplest alternative would be to send every marked attribute through `value`. That would fix the lost value, but each missing attribute would then cost a call of its own, and missing attributes are common. Raising `value_room` only moves the limit and leaves the ambiguity in place. Asking for all lengths up front doubles the calls for the ordinary object, which the existing comment rules out. Asking for lengths in one call, and only for what the first call withheld, limits the cost to the cases that need it.

Even that extra call can often be avoided. If exactly one attribute was not given and the result is `CKR_ATTRIBUTE_TYPE_INVALID` or `CKR_ATTRIBUTE_SENSITIVE`, the result can only refer to that attribute, so it is settled as absent. Single-type requests for a missing attribute therefore still take one call. The signing key code asks for `CKA_ID`, `CKA_SIGN`, `CKA_PRIVATE` and `CKA_ALWAYS_AUTHENTICATE` together. If a token lacks two of these, that read now takes two calls instead of one, which I accept because the first answer really is ambiguous.

Some modules stop at the first attribute they cannot give and leave the rest as they were asked. The present loop recognises this by a length that still equals `value_room` after a failure, and reads such attributes alone. I keep that rule and compare with whatever room each attribute was given. An unread attribute also counts when I check whether only one was not given, because the result could be about it instead of the marked one. When the call fails as a whole, with a device error or an invalid object handle for instance, every type still goes to `value`, which decides whether to throw.

The length call needs its own sign for an attribute that was not looked at. With a null `pValue` the length passed in carries no meaning, so I pass 0. If the call does not return `CKR_OK` and the length is still 0, the type is read alone. A value that really is empty may take the same path, which is harmless because `value` reads it correctly.

The object may change between the length call and the second read, for example when another process writes to the token. If the second read then withholds something or does not reach it, I hand it to `value`, which starts afresh. The room for the second read is at least `value_room`, so a reported length of 0 never produces an empty room, which would only ask for the length again.

For `CKR_OK` the outcome does not change. Values within their room are stored, and an attribute whose length exceeds the room is left out without further calls. Counting `CKR_BUFFER_TOO_SMALL` as a result that still fills in the others relies on the standard, which says this result does not stop the remaining attributes from being processed. A module that sets a short length without copying the value would break that assumption, but the code already trusts the two neighbouring results in the same way.

The call and the sorting of its answers happen twice, with different room sizes, so they belong in a helper in the unnamed namespace, with a second helper for the lengths. Both can work through the session's public `call` and `handle`, so the class declaration stays as it is. The first helper adds up the rooms and places them one after another in a single buffer, because they are no longer all the same size. `values` is left with the order of the steps, and the comment at the top of the file has to describe them.

A test should use a fake module that returns `CKR_ATTRIBUTE_TYPE_INVALID` for a batch with a 1500-byte value and a missing attribute, and check that the long value arrives complete and the missing one stays absent. A second case should return `CKR_BUFFER_TOO_SMALL` and count three calls. Further cases are a single missing attribute that takes one call, a module that stops at the first missing attribute, and a value that grows after its length was told. Values of 1024 and 1025 bytes pin down the boundary.

@@ -2,7 +2,9 @@
  * Wraps one PKCS#11 session on a token: opening and closing it, logins, finding objects and
  * reading their attributes. attributes keeps copies of the values its CK_ATTRIBUTE list points at,
  * and object_values keeps what was read, by type. values asks for several attributes in one call
- * with fixed room for each, and falls back to value, one attribute at a time, for those a failure
+ * with fixed room for each. Those that the module withholds may be missing or too long for the
+ * room: where the result leaves that open, one more call asks for their lengths, and another reads
+ * the ones that are there. It falls back to value, one attribute at a time, for those a failure
  * left unread. A login on a token that is not hardware holds a writing state_lock on the token's
  * serial while C_Login runs.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Room for most values at once: asking for the length first would double the calls, which are what
-// takes time.
+// takes time. It is asked for only where the first call leaves open whether a value is longer than
+// this or not there.
 constexpr std::size_t value_room = 1024;
 
 // The password is the one argument of a login that can be bad: some modules say so of its length.
@@ -29,6 +32,89 @@
     // one code.
     const bool length = result == CKR_ARGUMENTS_BAD || result == CKR_DATA_LEN_RANGE;
     check(length ? CKR_PIN_LEN_RANGE : result);
+}
+
+// An attribute to be read, and how many bytes of room its value gets.
+struct room_for {
+    CK_ATTRIBUTE_TYPE type;
+    std::size_t size;
+};
+
+// What a call for several attributes did not give.
+struct leftovers {
+    CK_RV result;
+    std::vector<CK_ATTRIBUTE_TYPE> withheld; // missing, hidden or too long: all marked alike
+    std::vector<CK_ATTRIBUTE_TYPE> unread;   // not looked at
+};
+
+// Tells whether a call for several attributes dealt with them one by one: the results other than
+// CKR_OK speak of some of them, and the module still fills in those it could give.
+bool wentThrough(CK_RV result) {
+    return result == CKR_OK || result == CKR_ATTRIBUTE_TYPE_INVALID ||
+           result == CKR_ATTRIBUTE_SENSITIVE || result == CKR_BUFFER_TOO_SMALL;
+}
+
+// Reads attributes in one call, and puts those that the module gives into found.
+leftovers readValues(
+    const session& with,
+    CK_OBJECT_HANDLE object,
+    const std::vector<room_for>& wanted,
+    object_values& found) {
+    std::size_t whole = 0;
+    for (const room_for& each : wanted) {
+        whole += each.size;
+    }
+    // One buffer serves all: the room of each value follows that of the one before.
+    bytes room(whole);
+    std::vector<CK_ATTRIBUTE> asked;
+    std::size_t offset = 0;
+    for (const room_for& each : wanted) {
+        asked.push_back({each.type, room.data() + offset, each.size});
+        offset += each.size;
+    }
+    const CK_RV result =
+        with.call().C_GetAttributeValue(with.handle(), object, asked.data(), asked.size());
+
+    leftovers left{result, {}, {}};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const CK_ATTRIBUTE& each = asked[i];
+        // After a failure, an attribute that stands as it was asked for was not looked at.
+        if (!wentThrough(result) || (result != CKR_OK && each.ulValueLen == wanted[i].size)) {
+            left.unread.push_back(each.type);
+        } else if (each.ulValueLen <= wanted[i].size) {
+            const auto* start = static_cast<const unsigned char*>(each.pValue);
+            found.set(each.type, bytes(start, start + each.ulValueLen));
+        } else if (result != CKR_OK) {
+            left.withheld.push_back(each.type);
+        }
+    }
+    return left;
+}
+
+// Asks in one call, without buffers, how long attributes are, and returns the room for those that
+// the object shows. Those that the call did not look at are added to unread.
+std::vector<room_for> measured(
+    const session& with,
+    CK_OBJECT_HANDLE object,
+    const std::vector<CK_ATTRIBUTE_TYPE>& types,
+    std::vector<CK_ATTRIBUTE_TYPE>& unread) {
+    std::vector<CK_ATTRIBUTE> asked;
+    for (const CK_ATTRIBUTE_TYPE type : types) {
+        asked.push_back({type, nullptr, 0});
+    }
+    const CK_RV result =
+        with.call().C_GetAttributeValue(with.handle(), object, asked.data(), asked.size());
+
+    std::vector<room_for> rooms;
+    for (const CK_ATTRIBUTE& each : asked) {
+        if (!wentThrough(result) || (result != CKR_OK && each.ulValueLen == 0)) {
+            unread.push_back(each.type);
+        } else if (each.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+            // Never an empty room: that would ask for the length again.
+            rooms.push_back({each.type, std::max<std::size_t>(each.ulValueLen, value_room)});
+        }
+    }
+    return rooms;
 }
 
 } // namespace
@@ -150,27 +236,30 @@
 
 object_values
 session::values(CK_OBJECT_HANDLE object, std::initializer_list<CK_ATTRIBUTE_TYPE> types) const {
-    // One buffer with value_room bytes for each type: with three types, 3072 bytes, the second at
-    // offset 1024.
-    bytes room(types.size() * value_room);
-    std::vector<CK_ATTRIBUTE> asked;
+    std::vector<room_for> wanted;
     for (const CK_ATTRIBUTE_TYPE type : types) {
-        asked.push_back({type, room.data() + asked.size() * value_room, value_room});
-    }
-    const CK_RV result = call().C_GetAttributeValue(opened, object, asked.data(), asked.size());
-    // These results still fill in the attributes the module could give.
-    const bool told = result == CKR_OK || result == CKR_ATTRIBUTE_TYPE_INVALID ||
-                      result == CKR_ATTRIBUTE_SENSITIVE;
+        wanted.push_back({type, value_room});
+    }
+    // What the first call gives is kept; the calls after it ask for the others only.
     object_values found;
-    for (const CK_ATTRIBUTE& each : asked) {
-        // After a failure, an attribute that stands as it was asked for was not looked at.
-        if (!told || (result != CKR_OK && each.ulValueLen == value_room)) {
-            if (auto alone = value(object, each.type)) {
-                found.set(each.type, std::move(*alone));
-            }
-        } else if (each.ulValueLen <= value_room) {
-            const auto* start = static_cast<const unsigned char*>(each.pValue);
-            found.set(each.type, bytes(start, start + each.ulValueLen));
+    leftovers left = readValues(*this, object, wanted, found);
+    std::vector<CK_ATTRIBUTE_TYPE> alone = std::move(left.unread);
+    // Where a single attribute was not given, the result speaks of that one. Of several, one may be
+    // too long though the result only tells that another is missing or hidden.
+    const bool settled =
+        left.result != CKR_BUFFER_TOO_SMALL && left.withheld.size() + alone.size() == 1;
+    if (!left.withheld.empty() && !settled) {
+        const std::vector<room_for> rooms = measured(*this, object, left.withheld, alone);
+        if (!rooms.empty()) {
+            const leftovers still = readValues(*this, object, rooms, found);
+            // A value may have grown since its length was told: value asks for it afresh.
+            alone.insert(alone.end(), still.withheld.begin(), still.withheld.end());
+            alone.insert(alone.end(), still.unread.begin(), still.unread.end());
+        }
+    }
+    for (const CK_ATTRIBUTE_TYPE type : alone) {
+        if (auto contents = value(object, type)) {
+            found.set(type, std::move(*contents));
         }
     }
     return found;
